The test TwoProgramsAddingAtOnceLoseNoRow claims that two processes add rows to the folder index at the same time, but nothing makes that happen. The first process starts writing as soon as it is forked, so it can be well ahead, or even done, before the second one exists. The test then passes without trying concurrent writers. If a fork fails, the process already started is also left running while the test's folder is removed. Both writers should begin together once both exist, and no writer may outlive the test. Rows and expectations stay as they are.

The test exists to show that two programs appending to one index lose no row. Its body forks a child for "p" and then a child for "q", and each child goes straight into its loop of kRowsEach writes. Nothing holds the first child back while the parent is still forking the second. How much the two loops overlap is therefore left to the scheduler and to the speed of the disk.

That matters because the result looks the same either way. Suppose the parent is descheduled after the first fork and the "p" child is quick. It records p0.pdf to p199.pdf, and only then does the "q" child record q0.pdf to q199.pdf. Both exit with 0, the index has no problems, and the test is green. A writer that took no lock at all would pass in that run too, so the test has not checked what its name promises.

A second weakness sits in the same loop. ASSERT_GE(child, 0) returns from the test function when fork fails. If the second fork gives -1, children holds one process id that nobody waits for, and that process is still writing. Returning also destroys the TempFolder, whose destructor calls remove_all on the path, so an orphan keeps recording files in a folder that is being deleted. An early return from the ASSERT_EQ on waitpid has a similar effect on any child not yet waited for.

The first problem needs a starting gate that opens for both children at once. A pipe does this with little machinery. Each child blocks in read on the reading end, and the parent holds the writing end. When the last writing end is closed, every blocked read returns 0, so one close in the parent wakes both children. No byte has to be sent per child, and the parent does not need to know how many are waiting.

The trap with this gate is that fork copies descriptors. A child that kept its inherited writing end would hold the gate shut for itself and for its sibling, and the test would hang. Each child therefore closes its own copy before it reads. A read that returns anything other than 0 means the gate did not work, and the child then exits with 1 without doing its work, so a broken gate shows up as a failure and not as a silent unsynchronised run.

I considered two alternatives. Raising kRowsEach makes overlap more likely, but it slows every run and still guarantees nothing. Asserting that the rows in the index are interleaved would be wrong, because a lock is free to let one process win many times in a row, and a correct writer could then fail the test. Starting both processes together is the strongest condition the test can set up without demanding something the index never promises.

The gate does not force any particular interleaving. After release the kernel still decides who runs first. What changes is that neither process can have written a single row before both exist, so the head start from the fork order is gone. The comment on the test should say exactly that and no more.

For the second problem the children need an owner whose destructor cleans up. I put the pipe ends and the process ids in a small class, GatedChildren, and declare it after the TempFolder. Locals are destroyed in reverse order, so on any early return the children are killed and waited for before the folder is removed. SIGKILL is suitable here: a child that was never released has done nothing yet, and a test that is already failing has no use for the remaining rows. Once the children have been waited for normally, the list of ids is cleared, so the destructor cannot signal a process that has since been given a recycled id.

UniqueFd already owns descriptors elsewhere in the program and closes them when destroyed, so the class can hold both pipe ends in it. To open the gate I call close on the released descriptor, which makes the moment of closing explicit. The header that declares UniqueFd probably arrives through folder_index.h already, but the test should include it directly now that it uses the type by name, and signal.h is needed for kill.

With the failing second fork, the present lines leave the "p" child writing rows that nobody looks at. Under the new lines start returns false for "q", ASSERT_TRUE stops the test and names that program, and the destructor kills the "p" child while it is still blocked in read, with zero rows recorded. In the ordinary run both calls to start return true, release wakes both children, and the exit codes come back as {0, 0}.

The check on the children must not become weaker. Today each child has to be waited for successfully, to have exited normally, and to have returned 0. I collect one code per child in starting order and use -1 for a child that was ended by a signal or could not be waited for. Comparing against {0, 0} demands the same three things, and it also pins that there are two children. A failure then reads as {0, 1}, for example, which says that it was the "q" process that had a refused write.

The rows themselves stay the same: the same file names, the same titles, and the same rule that a failed write does not cut the remaining ones short. The child must still leave through _exit, since it carries a copy of the parent's gtest state, so that call and its explanation move into the class. Reading the index after both children have ended is unaffected, and the expectation that it has no problems still applies.

@@ -2,6 +2,7 @@
 // spreadsheet formula), rows survive killed and concurrent writers, a planted or corrupt index is
 // read safely, and the folder is checked against it.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 
 #include "download/folder_index.h"
 #include "download/sha256.h"
+#include "files/plain_file.h"
 #include "tests/support/temp_folder.h"
 
 namespace tolvaren {
@@ -82,6 +84,68 @@
 
 // A new index of one row: byte-order mark, header line, row.
 std::string index_of_one_row() { return index_addition(std::nullopt, saved_file("x.pdf")).value(); }
+
+// Child processes that begin their work together: each waits at a gate, a pipe nobody writes to,
+// until release() closes the pipe's writing end. Children not waited for by the end of the scope
+// are killed, so that none outlives a folder declared before this.
+class GatedChildren {
+ public:
+  GatedChildren() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    wait_end_ = UniqueFd(ends[0]);
+    hold_end_ = UniqueFd(ends[1]);
+  }
+  ~GatedChildren() {
+    for (const pid_t child : children_) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
+  }
+  GatedChildren(const GatedChildren&) = delete;
+  GatedChildren& operator=(const GatedChildren&) = delete;
+
+  // Forks a child that runs `work` once released and exits with 0 when `work` returns true; false
+  // when the pipe or the child could not be made.
+  template <typename Work>
+  bool start(const Work& work) {
+    if (!wait_end_) return false;
+    const pid_t child = ::fork();
+    if (child < 0) return false;
+    if (child == 0) {
+      // The child's own copy of the writing end would keep the gate shut for good.
+      ::close(hold_end_.release());
+      char byte = 0;
+      const bool released = ::read(wait_end_.get(), &byte, 1) == 0;
+      // _exit skips the atexit handlers and stdio flushing that the parent's gtest state would
+      // otherwise run twice.
+      ::_exit(released && work() ? 0 : 1);
+    }
+    children_.push_back(child);
+    return true;
+  }
+
+  // Lets every child started so far begin; called once, after the last start().
+  void release() { ::close(hold_end_.release()); }
+
+  // Waits for the children; their exit codes in the order they were started, -1 for one that a
+  // signal ended or that could not be waited for.
+  std::vector<int> exit_codes() {
+    std::vector<int> codes;
+    for (const pid_t child : children_) {
+      int status = 0;
+      const bool exited = ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+      codes.push_back(exited ? WEXITSTATUS(status) : -1);
+    }
+    children_.clear();  // their ids may soon belong to other processes
+    return codes;
+  }
+
+ private:
+  UniqueFd wait_end_;
+  UniqueFd hold_end_;
+  std::vector<pid_t> children_;
+};
 
 // Time text has exactly one accepted shape per kind: local as date, space, time; UTC with a T and
 // a Z. Anything else fails to parse rather than being read loosely.
@@ -330,18 +394,14 @@
   }
 }
 
-// Two separate processes, not threads, append at once; the index must keep every row of both, each
-// program's rows in its own order.
+// Two separate processes, not threads, append at once, neither writing a row before both exist;
+// the index must keep every row of both, each program's rows in its own order.
 TEST(FolderIndex, TwoProgramsAddingAtOnceLoseNoRow) {
   constexpr int kRowsEach = 200;
   TempFolder folder;
-  std::vector<pid_t> children;
+  GatedChildren children;  // after the folder, so that it is gone before the folder is removed
   for (const char* program : {"p", "q"}) {
-    // Each child records its rows and leaves through _exit, which skips the atexit handlers and
-    // stdio flushing that the parent's gtest state would otherwise run twice.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const bool started = children.start([&] {
       bool ok = true;
       for (int i = 0; i < kRowsEach; ++i) {
         SavedFile file = saved_file(std::string(program) + std::to_string(i) + ".pdf");
@@ -350,16 +410,13 @@
         // writes.
         ok = record_saved_file(folder.path(), file).ok() && ok;
       }
-      ::_exit(ok ? 0 : 1);
-    }
-    children.push_back(child);
-  }
-  for (const pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Exit code 0 means each of the child's writes reported ok.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+      return ok;
+    });
+    ASSERT_TRUE(started) << program;
+  }
+  children.release();
+  // Exit code 0 means each of the child's writes reported ok.
+  EXPECT_EQ(children.exit_codes(), (std::vector<int>{0, 0}));
 
   const FolderIndex index = read_folder_index(folder.path());
   EXPECT_TRUE(index.problems.empty());
